The career test plays the first fixture to its end and then checks the league table, but only the row of the player's own club. If the game were missing from the opponent's row, or if both clubs were credited with a win, the test would still pass. After the match, the table should show a single game for each of the two clubs, with the right points and results that agree with each other. A failure should say which club is wrong. The rules behind these checks should also be tried on small made-up tables.

The career test ends its match part by looking at the league table that the central menu shows after the full-time page. It walks the numbered `table_name` keys of the single reply, skips each row whose name differs from `club`, and checks the remaining row for one game played, one result and the matching points. The opponent's row goes through the same `continue` as every unrelated club, so nothing is ever asked of it.

That is a real gap, because a league game is one event recorded in two places. The game has to add the result to both clubs, and the second half of that work is just as easy to get wrong as the first. A mistake that forgets the other side, or that credits it with the same result instead of the opposite one, leaves the player's own row perfectly correct.

Take a home win as an example, with the player's club North and the opponent South. Suppose North's row reads 1 played, 1 won, 0 drawn, 0 lost and 3 points, while South's row is still all zeros. Under the present lines North's three expectations hold, `clubRows` is 1, and the test passes. With the opponent included, South's row fails at once, because its number of games played is 0 and not 1.

A second example is subtler. Let both rows read 1, 1, 0, 0, 3, so that each club is shown as the winner of the same match. The present lines pass again. Checking each row on its own would pass too, since each row is consistent in itself. Only a comparison of the two rows finds the fault: North's one win needs one defeat for South, and South has 0 defeats. So I want two kinds of check, one within a row and one between the rows.

The comparison is simple. The club's wins must equal the opponent's defeats, the draws must be equal, and the club's defeats must equal the opponent's wins. This holds here because the test plays the club's first fixture and each row is separately required to count exactly one game. Later in a season the same comparison would be wrong, since the two clubs would also have met others, so the comment on the helper has to state that condition.

The opponent's name is available without any further request. `hub` holds the central menu's replies from before the match started, and its last entry is already used to decide `side` from `hometeamid` and `awayteamid`. The present code also takes the club's name from that entry, under `hometeamname` or `awayTeamName` depending on the side. I can read both names there and assign them by `side`. The differing capitals in those two keys are the program's own, so I keep them exactly.

It makes sense to fix both names right where `side` is settled, rather than after the match. I also assert that they differ. If the two names were the same text, the lookups would return the same row twice, and the later failure would be harder to understand than a plain statement that the names are equal.

For reading the table I move the existing lookup into a helper, because two clubs now need it. The key of a value is built in two steps: `table_attribute` with the column number gives a text, and `table_` plus that text plus the row number gives the value. I keep this indirection, and give the column numbers 1 to 5 names, so that the meaning now found only in the failure messages stands beside the numbers.

I considered checking every row of the table, since points should equal three per win plus one per draw everywhere. I decide against it. The present test reads numbers only from the club's own row, so I have no evidence about what the reply holds for rows that play no part in this fixture. `std::stoi` throws on a text that is not a number, and a test about this match should not break on that. The helper therefore converts values only in rows that carry the name it is asked for.

The helper returns all the rows with that name instead of the first one. The present code counts matches and expects exactly 1, which catches both a missing club and a duplicated one, and that check must stay. With a vector the same demand becomes a size of 1 for each club. I make it an `ASSERT_EQ`, because the following lines index element 0 and must not do so on an empty vector.

For the checks themselves I choose functions returning `testing::AssertionResult` over a series of `EXPECT_EQ` lines. The three present expectations say "games played", "won, drawn, lost" or "points" without saying whose row is meant, which was enough for one club but is not for two. An `AssertionResult` can carry the club's name and its numbers in the message. It can also be evaluated on a row that ought to be rejected, which an `EXPECT_EQ` inside a helper cannot do without failing the test.

That second property matters, because a check that accepts everything looks exactly like one that works. The full career run only ever feeds these functions a correct table, so it cannot show that they reject a wrong one. Small tests on made-up rows can. They should pin down a win, a defeat and a draw as accepted, and reject a row with no game, a row with two games, a row with no result, a row with two results, and a row whose points do not fit.

For the comparison, the tests should accept a win against a defeat in either order and a draw against a draw. They should reject two winners, and a draw set against a defeat. For the lookup, a short reply parsed by `menuscript::pairs` serves well, since that is the function `replies` uses on the real log. It should contain a club found once, a club listed twice and a name that is absent, so that the sizes 1, 2 and 0 are all exercised.

The input script and the program's arguments need no change, since the table page is already opened after the match and its reply is already in `tables`. One thing I still rely on is that the reply names the opponent the same way the central menu does. That is probably so, because the club's own name already matches between the two. The comment above the table check and the description at the top speak of the club's row or of the game in general, so both need to mention the two clubs.

@@ -4,9 +4,10 @@
 // team's formation and penalty taker changed, a player of the next opponent
 // bid for until his club accepts (he joins the squad list and the money falls
 // by the fee), and the first fixture played to its end: the match's own team
-// page names the chosen taker, and the league table counts the game. A second
-// career simulates its season to the end from the calendar, reads the
-// season's news and rolls over into the next season.
+// page names the chosen taker, and the league table counts the game for both
+// clubs, with results that agree (the rules of that check are tried on
+// made-up tables too). A second career simulates its season to the end from
+// the calendar, reads the season's news and rolls over into the next season.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // comes within the list's step after the first.
 constexpr int kPageSettle = 20;
 #define PAGE_HELD "+30"
+// The league table's columns the checks read, by the number of the
+// table_attribute that names each, and the points of a game won.
+constexpr int kColumnPlayed = 1;
+constexpr int kColumnWon = 2;
+constexpr int kColumnDrawn = 3;
+constexpr int kColumnLost = 4;
+constexpr int kColumnPoints = 5;
+constexpr int kPointsForAWin = 3;
 
 using menuscript::keys;
 using menuscript::replies;
@@ -45,6 +54,54 @@
   EXPECT_NE(point, std::string::npos) << money;
   if (point == std::string::npos) return 0;
   return std::stoi(money.substr(0, point)) * 10 + std::stoi(money.substr(point + 1));
+}
+
+// A club's row of the league table.
+struct TableRow {
+  std::string name;
+  int played = 0;
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+  int points = 0;
+};
+
+// The rows of a table reply that carry the club's name (one in a sound
+// table). A column's values are named by the text of its table_attribute and
+// the row's number; the other clubs' values are not read.
+std::vector<TableRow> rowsOf(const std::map<std::string, std::string>& table, const std::string& club) {
+  std::vector<TableRow> rows;
+  for (int i = 1; table.count("table_name" + std::to_string(i)); ++i) {
+    if (table.at("table_name" + std::to_string(i)) != club) continue;
+    const auto value = [&table, i](int column) {
+      const std::string attribute = table.at("table_attribute" + std::to_string(column));
+      return std::stoi(table.at("table_" + attribute + std::to_string(i)));
+    };
+    rows.push_back({club, value(kColumnPlayed), value(kColumnWon), value(kColumnDrawn), value(kColumnLost),
+                    value(kColumnPoints)});
+  }
+  return rows;
+}
+
+// Whether the row counts one game played, one result and that result's points.
+testing::AssertionResult countsOneGame(const TableRow& row) {
+  if (row.played != 1) return testing::AssertionFailure() << row.name << ": " << row.played << " games played, not 1";
+  if (row.won + row.drawn + row.lost != 1)
+    return testing::AssertionFailure() << row.name << ": won " << row.won << ", drawn " << row.drawn << ", lost "
+                                       << row.lost << " after one game";
+  if (row.points != kPointsForAWin * row.won + row.drawn)
+    return testing::AssertionFailure() << row.name << ": " << row.points << " points for " << row.won << " won and "
+                                       << row.drawn << " drawn";
+  return testing::AssertionSuccess();
+}
+
+// Whether the rows of two clubs that have only played each other agree on
+// the result: the one's win is the other's defeat, a draw is a draw for both.
+testing::AssertionResult resultsAgree(const TableRow& a, const TableRow& b) {
+  if (a.won == b.lost && a.drawn == b.drawn && a.lost == b.won) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "won, drawn, lost: " << a.name << " " << a.won << ", " << a.drawn << ", "
+                                     << a.lost << " against " << b.name << " " << b.won << ", " << b.drawn << ", "
+                                     << b.lost;
 }
 
 class MenuCareer : public MenuScriptFixture {
@@ -163,6 +220,12 @@
   ASSERT_FALSE(hub.empty());
   const int side = hub.back().at("hometeamid") == "49" ? 0 : 1;
   ASSERT_TRUE(side == 0 || hub.back().at("awayteamid") == "49");
+  // The two clubs' names, to find their rows of the league table by.
+  const std::string home = hub.back().at("hometeamname");
+  const std::string away = hub.back().at("awayTeamName");
+  const std::string club = side == 0 ? home : away;
+  const std::string opponent = side == 0 ? away : home;
+  ASSERT_NE(club, opponent);
   const auto matchTakers = replies(log, "data_tm_kick?team=" + std::to_string(side));
   ASSERT_FALSE(matchTakers.empty()) << "the match's team page was not shown";
   EXPECT_EQ(matchTakers.back().at("kicker_dbid4"), takers.back().at("kicker_dbid4"));
@@ -179,25 +242,61 @@
     candidate |= kick.at("player_dbid" + std::to_string(n)) == kick.at("kicker_dbid4");
   EXPECT_TRUE(candidate);
 
-  // The match played out: the full-time page's Continue, then the club's
-  // row of the league table counts one game played, that game's points.
+  // The match played out: the full-time page's Continue, then the rows of
+  // both clubs in the league table count one game played and that game's
+  // points, and agree on its result.
   const auto final = std::find(start, log.end(), "command game_final=continue");
   ASSERT_NE(final, log.end()) << "the match did not reach its end";
   const auto tables = replies(std::vector<std::string>(final, log.end()), "data_table_stats?comp_index=1&group=1");
   ASSERT_EQ(tables.size(), 1u) << "the table was not shown after the match";
-  const auto& table = tables[0];
-  const std::string club = side == 0 ? hub.back().at("hometeamname") : hub.back().at("awayTeamName");
-  const auto column = [&table](int k) { return "table_" + table.at("table_attribute" + std::to_string(k)); };
-  int clubRows = 0;
-  for (int i = 1; table.count("table_name" + std::to_string(i)); ++i) {
-    if (table.at("table_name" + std::to_string(i)) != club) continue;
-    ++clubRows;
-    const auto value = [&](int k) { return std::stoi(table.at(column(k) + std::to_string(i))); };
-    EXPECT_EQ(value(1), 1) << "games played";
-    EXPECT_EQ(value(2) + value(3) + value(4), 1) << "won, drawn, lost";
-    EXPECT_EQ(value(5), 3 * value(2) + value(3)) << "points";
-  }
-  EXPECT_EQ(clubRows, 1) << club;
+  const std::vector<TableRow> clubRows = rowsOf(tables[0], club);
+  ASSERT_EQ(clubRows.size(), 1u) << club;
+  const std::vector<TableRow> opponentRows = rowsOf(tables[0], opponent);
+  ASSERT_EQ(opponentRows.size(), 1u) << opponent;
+  EXPECT_TRUE(countsOneGame(clubRows[0]));
+  EXPECT_TRUE(countsOneGame(opponentRows[0]));
+  EXPECT_TRUE(resultsAgree(clubRows[0], opponentRows[0]));
+}
+
+// The rules of the table check on made-up tables.
+TEST(MenuCareerTable, AClubsRowsAreFoundByItsName) {
+  const auto table = menuscript::pairs(
+      "table_attribute1=gp&table_attribute2=w&table_attribute3=d&table_attribute4=l&table_attribute5=pts"
+      "&table_name1=North&table_gp1=4&table_w1=2&table_d1=1&table_l1=1&table_pts1=7"
+      "&table_name2=South&table_gp2=1&table_w2=0&table_d2=0&table_l2=1&table_pts2=0"
+      "&table_name3=South&table_gp3=1&table_w3=0&table_d3=1&table_l3=0&table_pts3=1");
+  const std::vector<TableRow> north = rowsOf(table, "North");
+  ASSERT_EQ(north.size(), 1u);
+  EXPECT_EQ(north[0].name, "North");
+  EXPECT_EQ(north[0].played, 4);
+  EXPECT_EQ(north[0].won, 2);
+  EXPECT_EQ(north[0].drawn, 1);
+  EXPECT_EQ(north[0].lost, 1);
+  EXPECT_EQ(north[0].points, 7);
+  EXPECT_EQ(rowsOf(table, "South").size(), 2u);
+  EXPECT_TRUE(rowsOf(table, "East").empty());
+}
+
+TEST(MenuCareerTable, ARowCountsOneGameAndItsPoints) {
+  EXPECT_TRUE(countsOneGame({"North", 1, 1, 0, 0, 3}));
+  EXPECT_TRUE(countsOneGame({"North", 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(countsOneGame({"North", 1, 0, 0, 1, 0}));
+  EXPECT_FALSE(countsOneGame({"North", 0, 0, 0, 0, 0})) << "no game";
+  EXPECT_FALSE(countsOneGame({"North", 2, 1, 0, 0, 3})) << "two games";
+  EXPECT_FALSE(countsOneGame({"North", 1, 0, 0, 0, 0})) << "no result";
+  EXPECT_FALSE(countsOneGame({"North", 1, 1, 0, 1, 3})) << "two results";
+  EXPECT_FALSE(countsOneGame({"North", 1, 1, 0, 0, 1})) << "a draw's point for a win";
+}
+
+TEST(MenuCareerTable, TheTwoClubsAgreeOnTheResult) {
+  const TableRow winner = {"North", 1, 1, 0, 0, 3};
+  const TableRow loser = {"South", 1, 0, 0, 1, 0};
+  const TableRow drawer = {"East", 1, 0, 1, 0, 1};
+  EXPECT_TRUE(resultsAgree(winner, loser));
+  EXPECT_TRUE(resultsAgree(loser, winner));
+  EXPECT_TRUE(resultsAgree(drawer, drawer));
+  EXPECT_FALSE(resultsAgree(winner, winner)) << "two winners";
+  EXPECT_FALSE(resultsAgree(drawer, loser)) << "a draw against a defeat";
 }
 
 TEST_F(MenuCareer, ASeasonsEndItsNewsAndTheNextSeason) {
